SuspendThread does not reliably return when it should. If the target is resumed by another thread before it has stopped, the caller keeps waiting although no suspension is left. If the target is interrupted in a platform wait to serve pending work and then goes back to waiting, a SuspendThread that began meanwhile is not told that the target counts as stopped again. If the suspension count is already above 0, the call returns even when the target is still running. SuspendThread should return once the target has stopped or ended, or once its suspensions have been taken back. Return values stay as they are.

SuspendThread promises its caller that the target runs none of its own statements once the call returns. To keep that promise it sleeps on the target's `changed` condition variable until `heldAtCheckpoint`, `inPlatformWait` or `finished` is true. I find three ways in which this wait goes wrong. Two of them make it last too long, and the third skips it altogether.

The first is a resume that arrives during the wait. Say the target is busy in its own code and the call raises its count from 0 to 1. All three flags are false, so the caller sleeps. Another thread then resumes the target and the count returns to 0. The present predicate still yields false, because it never looks at `suspendCount`. The target now has no reason to stop at a checkpoint, so the caller stays blocked until the target happens to enter a platform wait or ends. With the count included in the test, the same state yields true, and the call returns its previous count of 0. For the caller this is the same as a resume that came just after the suspension.

The second is a lost notification in WaitAtSafePoint. On first entry the function sets `inPlatformWait` and notifies `changed`. After ServeWaitBreaker it takes the lock again and sets the flag to true, but it does not notify. A SuspendThread that starts while the work is being served finds the flag false and sleeps. The target then counts as stopped again, yet nothing tells the sleeper to look. With a `timeoutMs` of -1 and no other event, both threads can sleep without end. With a timeout of 10000, the caller can be delayed for about as long as the rest of that wait.

The third is the `previous == 0` condition. A count above 0 does not prove that the target has stopped. If one thread has raised the count to 1 and is still waiting for a busy target, a second caller gets a `previous` of 1, skips the wait and returns while the target is running. A thread created suspended also starts with a count of 1, and it may not have reached its first safe point yet. In both cases the new code waits on the same predicate as the first caller. A target that is already held satisfies the predicate at once, so suspending it again costs no delay.

For the lost notification, I want setting the flag and notifying to be one step, used both on first entry and after serving. A second `notify_all` written by hand would work too, but the two places already differ in this, and a small helper prevents that. I considered polling in SuspendThread with a timed wait, but that would only hide the missing signal and add latency.

The conditions that end the wait belong in a named predicate over the record, where the reason for testing the count can be explained. The predicate reads plain fields, so it must run under the record's lock, which the condition variable's wait guarantees. A resume wakes the sleeper only if ResumeThread notifies `changed` after lowering the count. It probably does, since a held thread needs the same signal, but I have to check it.

One interleaving deserves care. After a resume to 0, another thread may suspend the target again before the first caller wakes. The first caller then sees a count of 1 and keeps waiting, which is harmless, because the new suspension will be settled in turn. Another case is a target that finds more work due right after serving. It lowers the flag again before it releases the lock, so the awakened caller tests a false flag and goes on waiting, as it should.

Tests should cover each case separately. One suspends a thread that spins without checkpoints, resumes it from a third thread and expects the first call to return 0. One starts a suspension while a breaker is being served inside an unlimited wait, and expects it to return after the serving ends. One suspends a busy thread from two threads and checks that neither call returns before the target has stopped. The program pauses and resumes its simulation thread from different commands, so these calls have to be dependable.

@@ -149,6 +149,24 @@
         record.changed.wait(held);
         record.heldAtCheckpoint = false;
     }
+}
+
+// Counts the calling thread as stopped from here on; runs with the record's lock held. The flag
+// and the notification belong together: a SuspendThread that began while the flag was down sleeps
+// until it is told to test the flag again.
+void EnterPlatformWait(ThreadRecord& record) {
+    record.inPlatformWait = true;
+    record.changed.notify_all();
+}
+
+// What ends the wait of a SuspendThread; runs with the record's lock held.
+bool SuspensionSettled(const ThreadRecord& record) {
+    // Every suspension has been taken back meanwhile. The thread runs on and may not stop again
+    // for as long as it lives, so there is nothing left to wait for.
+    if (record.suspendCount == 0) {
+        return true;
+    }
+    return record.heldAtCheckpoint || record.inPlatformWait || record.finished;
 }
 
 void RunThread(std::shared_ptr<ThreadRecord> record, LPTHREAD_START_ROUTINE entry,
@@ -231,10 +249,8 @@
     ThreadRecord& record = *self;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> held(record.lock);
-    // From here the thread counts as stopped, and the notification lets a SuspendThread waiting
-    // for that return.
-    record.inPlatformWait = true;
-    record.changed.notify_all();
+    // From here the thread counts as stopped, which lets a SuspendThread waiting for that return.
+    EnterPlatformWait(record);
     bool isReady = false;
     // Once a forced end is requested there is no waiting at all. A thread already leaving because
     // of it gets false back at once, even from a Sleep in a destructor.
@@ -246,7 +262,9 @@
             held.unlock();
             ServeWaitBreaker();
             held.lock();
-            record.inPlatformWait = true;
+            // A SuspendThread may have begun during the serving, so this entry is announced like
+            // the first one.
+            EnterPlatformWait(record);
             continue;
         }
         if (ready()) {
@@ -324,12 +342,13 @@
     // thread has resumed it.
     if (target == currentRecord) {
         HoldWhileSuspended(*target, held);
-    } else if (previous == 0) {
-        // Returns only once the target has stopped at a safe point or ended, so a target busy in
-        // its own code delays the caller. When the count was already above 0 there is no wait.
-        target->changed.wait(held, [&] {
-            return target->heldAtCheckpoint || target->inPlatformWait || target->finished;
-        });
+    } else {
+        // Returns only once the target has stopped at a safe point or ended, or has been resumed
+        // by another thread, so a target busy in its own code delays the caller. A count already
+        // above 0 is no proof of a stop: an earlier SuspendThread may still be waiting for it, or
+        // a thread created suspended may not have reached its first safe point. A target already
+        // held passes at once.
+        target->changed.wait(held, [&] { return SuspensionSettled(*target); });
     }
     return previous;
 }
